The map file tests change savebak and gametime, which belong to the whole process, and do not reliably put them back. After derived_paths, savebak stays at 2, and gametime returns to a fixed 0, which a failed ASSERT in the backups test can skip. Tests that run later should find both settings as they were before, even when a check ends a test early, so results do not depend on test order.

savebak and gametime are engine globals, so a value that one test assigns is still there when the next test in the same process starts. derived_paths sets savebak to 1, later to 2 with a gametime of 55, and at its end resets only gametime. It is a plain TEST without the fixture, so nothing cleans up after it, and savebak stays at 2. With that value every save keeps its own backup, so a later test that writes maps without choosing savebak itself would work under a setting it never asked for.

The backups test has a related weakness. Its gametime = 0 is the last statement of the body, and a fatal gtest check returns from the body at once. If such a check fails once the test has set the clock, the reset is skipped and the clock value of the test, 1000 or 2000 depending on which save failed, survives. The assignment is also a guess about the earlier value. If gametime is 300 before the test, it is 0 afterwards.

One more assignment of savebak at the end of derived_paths would cover the normal run, but it would share both faults: an early return skips it, and it has to assume a number. TearDown would cope with an early return, but it does not exist for the mapnames tests. An object that reads both globals when it is made and writes them back in its destructor works in both kinds of test. As a member of the fixture it lives as long as the home folder does, from before SetUp until after TearDown, and in derived_paths it is a local at the top of the body. The two hand-written resets of gametime then have no purpose and can go.

Take derived_paths starting with savebak 0 and gametime 300. At present it ends with 2 and 0, whereas with the object it ends with 0 and 300. The paths it checks do not change, because both values are still assigned before setmapfilenames is called. Inside the fixture, backups remain off unless a test sets savebak, since the object only acts once the test is over. Tests outside this file now see the savebak that was there before these tests, which is also what they get when they run alone.

The restoring deserves a small check of its own, because if it broke, the tests here would most likely still pass and the damage would show up elsewhere. Two nested scopes are enough: the outer one protects the process, the values 1 and 7 are set, and an inner scope changes them to 2 and 55. After the inner scope closes, 1 and 7 have to be back. I choose values other than 0 so that a helper that merely cleared both globals would fail. I take gametime to be a plain int, as it probably is, so two int members can hold the saved values.

@@ -31,10 +31,26 @@
 
 namespace
 {
+// Puts savebak and gametime back to what they were when its scope ends, also when a failed ASSERT
+// leaves the test early. Both are globals of the engine, so a value left behind would reach the
+// tests that run later in the same process.
+struct backupsettings
+{
+    int keptbak = savebak;
+    int kepttime = gametime;
+    ~backupsettings()
+    {
+        savebak = keptbak;
+        gametime = kepttime;
+    }
+};
+
 // The home folder is a member, so it is made before SetUp and goes after TearDown, and files can
-// be used for the whole of a test. Backups are off unless a test sets savebak itself.
+// be used for the whole of a test. The same holds for the kept backup settings. Backups are off
+// unless a test sets savebak itself.
 struct mapfiletest : ::testing::Test
 {
+    backupsettings kept;
     maptestfolder home;
     void SetUp() override
     {
@@ -364,7 +380,6 @@
     EXPECT_EQ(stat(home.file("packages/base/bak_1000.BAK").c_str(), &st), 0);
     EXPECT_EQ(stat(home.file("packages/base/bak_2000.BAK").c_str(), &st), 0);
     EXPECT_EQ(readgz(home.file("packages/base/bak_2000.BAK")), readgz(home.file("packages/base/bak.ogz")));
-    gametime = 0;
 }
 
 TEST_F(mapfiletest, failed_write_keeps_the_old_map)
@@ -437,6 +452,7 @@
 
 TEST(mapnames, derived_paths)
 {
+    backupsettings kept;
     // setmapfilenames reads savebak and gametime when it is called, so they must be set first.
     // With 1 the backup has a fixed name; with 2 a gametime of 55 becomes part of it.
     savebak = 1;
@@ -459,7 +475,21 @@
     gametime = 55;
     setmapfilenames("castle", nullptr);
     EXPECT_STREQ(mapfiles.backuppath, "packages/base/castle_55.BAK");
-    gametime = 0;
+}
+
+TEST(mapnames, backup_settings_come_back_after_a_scope)
+{
+    backupsettings kept;
+    // Neither value is 0, so merely clearing the two settings would not pass.
+    savebak = 1;
+    gametime = 7;
+    {
+        backupsettings inner;
+        savebak = 2;
+        gametime = 55;
+    }
+    EXPECT_EQ(savebak, 1);
+    EXPECT_EQ(gametime, 7);
 }
 
 // ---- older versions, from files built here
